When the settings file, or a folder on the way to it, is a symbolic link whose target is missing, loading the configuration behaves like a first start and silently returns the defaults. The real settings may only be out of reach for the moment, for instance on a volume that is not mounted, and the user gets no hint of that. Loading should fail in this case with a message that names the broken link and where it points, and says what to do about it. A settings file that is simply absent must still give the defaults.

In `load`, a failed read is sorted by its error code alone. `ENOENT` returns `defaults()`, and any other code becomes a `PrintError::config` whose text starts with "cannot read". The comment above that check states the intent: an unreadable file must not be taken for an absent one and replaced by defaults. For symbolic links the code does not keep that promise, because opening a link whose target is gone also fails with `ENOENT`. The system reports the same number for "there is no such entry" and for "the entry is a link that leads nowhere".

The two situations call for opposite reactions. With no entry at all, this is a new installation and defaults are right. With a broken link, someone has deliberately placed the settings elsewhere, and they are probably still there once the volume or folder returns. Some callers load the configuration, change a value and save the result, so defaults handed out by mistake can end up stored as if they were the user's choice. That makes a silent fallback worse than an error at this point.

The error code cannot separate the cases, so `load` needs a second look at the path, and only after `ENOENT`. `std::filesystem::symlink_status` examines an entry without following it, while `status` follows it. An entry that the first call reports as a symlink and the second reports as `not_found` is a broken link. This also covers a chain of links, since `status` follows the chain to its end. I prefer this to having `read_all` refuse links through its `Links::Refuse` option, because that would also reject a working link to a settings file, which loads correctly today.

Checking only the file itself would miss the other common arrangement, where the folder that holds the settings is the link. In that case `symlink_status` on the file says `not_found`, exactly as on a fresh installation. So the check has to climb with `parent_path()` until it meets an entry that does exist, and that entry decides the answer. If it is a broken link, the link is the cause. If it is an ordinary folder or a working link, the file is really absent. A relative path ends the climb with an empty parent, and an absolute one ends at the root folder, which exists.

Two inputs show the difference. Suppose `/cfg/config.json` is a link to `/mnt/data/config.json` and `/mnt/data` is not mounted. Today the read fails with `ENOENT` and `load` returns `defaults()`. With the check it fails with "cannot read /cfg/config.json: /cfg/config.json is a broken link to /mnt/data/config.json. Restore its target or remove the link; nothing has been overwritten." If instead `/cfg` is a plain folder without the file, the climb stops at `/cfg`, finds no link, and the result is `defaults()` as before.

The message keeps the "cannot read" opening of the other read errors, so it fits in with them. It names the link separately from the settings path, because the two differ when a folder is the link. The target comes from `read_symlink`, which can itself fail, for example if the link disappears between the two calls. The text then leaves the target out and does not print an empty name. The calls take a `std::error_code`, so the check cannot turn a file system error into an exception inside a function that reports failures through `std::expected`.

The helper belongs in an anonymous namespace, since nothing outside this source needs it, and it returns the finished description as an optional string. An empty optional means that the path is merely absent, which keeps the decision in `load` to one condition. The overview comment at the top should mention the distinction too, because a reader who relies on "missing means first start" would otherwise be surprised.

A test should create a link to a path that does not exist and expect `load` to fail with a message containing both the link and its target. A second should do the same with the parent folder as the link. Two more should confirm the limits: an absent file in an existing folder, and an absent file behind a working folder link, both still give `AppConfig::defaults()`.

@@ -2,7 +2,9 @@
  * Converts the agent's settings to and from JSON and keeps them in a file. Text and already parsed
  * values both go through read, which fills in absent keys. load adds migrate on top, so settings
  * obtained through deserialize or from_value have not been migrated. What migrate changes stays in
- * memory until someone calls save, which replaces the file through a temporary one.
+ * memory until someone calls save, which replaces the file through a temporary one. load takes an
+ * absent file for a first start, but reports a symbolic link without a target, be it the file
+ * itself or a folder on the way to it.
  */
 #include "config/app_config.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "config/build.hpp"
 #include "config/text.hpp"
@@ -23,6 +27,29 @@
 std::string default_pos_url() { return std::string(build::pos_url()); }
 std::string default_admin_url() { return std::string(build::admin_url()); }
 std::string default_admin_key() { return std::string(build::admin_key()); }
+
+namespace {
+
+// Describes the symbolic link without a target that makes path unreachable; none when path is
+// merely absent. Opening a file gives ENOENT in both cases, so the error code cannot tell.
+std::optional<std::string> describe_broken_link(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // Climbs from the file towards the root; the first entry that exists decides.
+  for (fs::path entry = path; !entry.empty(); entry = entry.parent_path()) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(entry, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    // status follows the link, through further links if need be, and finds nothing at its end.
+    if (type != fs::file_type::symlink || fs::status(entry, ec).type() != fs::file_type::not_found)
+      return std::nullopt;
+    const auto target = fs::read_symlink(entry, ec);
+    if (ec) return fmt::format("{} is a broken link", entry.string());
+    return fmt::format("{} is a broken link to {}", entry.string(), target.string());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Best effort: the result is dropped, so a caller does not learn whether the mode was changed.
 void restrict_permissions(const std::filesystem::path& path) {
@@ -113,8 +140,15 @@
   if (!bytes) {
     // A missing file counts as a first start and returns the defaults without migration. Any other
     // read error is reported, so that an unreadable file is not taken for an absent one and
-    // replaced by defaults.
-    if (bytes.error().code == ENOENT) return defaults();
+    // replaced by defaults. A broken link gives ENOENT too, but the settings behind it may only be
+    // out of reach for now, so it is reported as well.
+    if (bytes.error().code == ENOENT) {
+      const auto broken = describe_broken_link(path);
+      if (!broken) return defaults();
+      return std::unexpected(PrintError::config(fmt::format(
+          "cannot read {}: {}. Restore its target or remove the link; nothing has been overwritten.",
+          path.string(), *broken)));
+    }
     return std::unexpected(
         PrintError::config(fmt::format("cannot read {}: {}", path.string(), bytes.error().message)));
   }
